Applying and saving analyzer presets does far more string work than it needs. Applying a preset first copies the whole text into lists of separate strings before any value is read. Saving breaks up each stored preset the same way, including its full slider data, only to look at its name. This happens while the user is working in the panel, and the cost of a save grows with the number and length of the stored presets. Both operations should avoid these throwaway copies. Which presets are accepted, kept, replaced or dropped, and the values read from them, must stay exactly as they are.

Both preset operations rest on split, which copies every piece of a text into its own std::string inside a vector that grows as it goes. apply_preset calls it twice: once on '#' for the whole text, and once on ',' for the last piece. preset_reader then stores that second vector, and its next() copies each string once more on the way out. None of the vectors is needed, because the pieces are consumed strictly from front to back.

save_preset is more wasteful per byte. For each entry in user_presets_ it splits on '#', so the slider data after "##" becomes a fresh string that is usually too long for the small-string buffer and therefore costs a heap allocation. The loop then uses only parts.size() and parts.front(). The panel calls both functions directly, so the work falls inside the frame that handles the user's choice. It is not per-frame work, but it is avoidable, and in a save it scales with the length of the whole list.

For the names I want a helper, name_of, that finds the first '#', checks that a second one follows, and returns a string_view of what stands before the first. Having at least two '#' characters is exactly the condition parts.size() > 2, so the optional result carries both facts the loop needs. The view points into the entry, which outlives the comparison. kept_name stays an owned std::string because the new preset text is built by appending to it.

For the data, preset_reader can hold a string_view and an offset, and cut out one piece per next(). I considered handing the number readers a pointer straight into the preset text, since a comma should end a number anyway. That would rest on how those readers treat the characters after a number, and they might also measure the whole remaining text on each call. Returning a std::string for a single piece keeps their input identical to today's, and a typical value such as "0.050000" fits the small-string buffer of the common standard libraries.

The end condition needs the most care. Today done() becomes true once the last piece has been taken, and a trailing comma counts as one more, empty piece. With an offset, npos marks the end: next() sets it when no further comma exists, and otherwise moves to just past the comma. For data "1," the first call returns "1" and leaves the offset at 2, so done() is still false. The second call returns an empty string and done() becomes true, as with the vector. Empty data likewise gives one empty piece and then ends.

Take "Cut##1,0.1,0.2,0.3". At present the '#' split makes "Cut", "" and "1,0.1,0.2,0.3", and the comma split makes four more strings. With the new code rfind returns 4, the reader starts on "1,0.1,0.2,0.3", and next() returns "1", "0.1", "0.2" and "0.3" in turn, after which done() is true. A text without '#' still returns right after clear_sliders(), because rfind gives npos exactly where the split gave a single piece. For "x#y" the data is "y" in both versions.

For saving, suppose the list holds "Live##1,0.100000,0.200000,0.300000,600.000000,1.000000,0,0" and the user saves "Other". The present loop copies the full data string just to learn that "Live" differs from "Other"; the new loop finds '#' at 4 and 5, compares the two names and keeps the entry. The name "A##B" is still cut to "A". The name "A#B" has only one '#', so it still stays whole, and an entry such as "broken#1" is still dropped.

With both callers changed, split has no use left and should go, together with the comments that speak of pieces. Tests should pin the results rather than the allocations: data with a trailing comma, empty data after '#', a name containing a single '#', and a save that replaces one entry while leaving its neighbours in order. The string_view that the reader holds refers to the caller's text, so that text must stay alive and unchanged during apply_preset; the const reference parameter already asks for the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "audio/kvn_analyzer_slider.h"
 #include "audio/kvn_audioanalyzer.h"
@@ -18,20 +19,12 @@
 constexpr const char* preset_element = "analyzerpresets";
 constexpr const char* preset_attribute = "preset";
 
-// Every piece between separators, empty ones included ("a##b": a, "", b).
-std::vector<std::string> split(const std::string& text, char separator) {
-    // The result holds at least one piece, since the remainder after the last separator is added
-    // even when it is empty; callers may therefore use front() and back() without a check.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string::npos) break;
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+// What stands before the first '#' of a preset text; nothing when the text has fewer than two '#'.
+// The result points into the text.
+std::optional<std::string_view> name_of(std::string_view text) {
+    const std::size_t first = text.find('#');
+    if (first == std::string_view::npos || text.find('#', first + 1) == std::string_view::npos) return std::nullopt;
+    return text.substr(0, first);
 }
 
 // "%f": six decimals, whatever the locale.
@@ -53,16 +46,24 @@
     return value ? *value : fallback;
 }
 
-// The pieces of a preset's data, read in turn; past the end they read empty.
+// The pieces of a preset's data between commas, cut out in turn; past the end they read empty.
+// The data must outlive the reader.
 class preset_reader {
 public:
-    explicit preset_reader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    // Past the end at_ stays put, so reading on is harmless and done() stays true.
-    std::string next() { return at_ < pieces_.size() ? pieces_[at_++] : std::string(); }
-    bool done() const { return at_ >= pieces_.size(); }
+    explicit preset_reader(std::string_view data) : data_(data) {}
+    // Past the end at_ stays npos, so reading on is harmless and done() stays true.
+    std::string next() {
+        if (done()) return std::string();
+        const std::size_t comma = data_.find(',', at_);
+        std::string piece(data_.substr(at_, comma - at_));
+        // After a trailing comma one more, empty piece follows.
+        at_ = comma == std::string_view::npos ? comma : comma + 1;
+        return piece;
+    }
+    bool done() const { return at_ == std::string_view::npos; }
 
 private:
-    std::vector<std::string> pieces_;
+    std::string_view data_;
     std::size_t at_ = 0;
 };
 
@@ -79,11 +80,10 @@
     // The sliders go before the text is checked: a text without '#' leaves the analyzer with no
     // sliders and its other settings unchanged.
     clear_sliders();
-    const std::vector<std::string> parts = split(text, '#');
-    if (parts.size() < 2) return;
-    // "A##2,..." splits into "A", "" and the data; taking the last piece means a '#' inside the
-    // name does no harm.
-    preset_reader reader(split(parts.back(), ','));
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return;
+    // The data begins after the last '#', so a '#' inside the name does no harm.
+    preset_reader reader(std::string_view(text).substr(mark + 1));
     const int count = int_of(reader.next(), 0);
     if (reader.done()) return;
     for (int i = 0; i < count; ++i) {
@@ -114,16 +114,14 @@
 }
 
 void kvn_audioanalyzer::save_preset(const std::string& name) {
-    const std::vector<std::string> name_parts = split(name, '#');
-    // A whole preset text given as the name is cut back to its name: "Foo##2,0.1" gives three
-    // pieces and keeps "Foo".
-    const std::string kept_name = name_parts.size() > 2 ? name_parts.front() : name;
+    // A whole preset text given as the name is cut back to its name: "Foo##2,0.1" keeps "Foo".
+    const std::string kept_name(name_of(name).value_or(name));
     std::vector<std::string> presets;
     for (const std::string& preset : user_presets_) {
-        const std::vector<std::string> parts = split(preset, '#');
+        const std::optional<std::string_view> preset_name = name_of(preset);
         // Leaving out the preset of the same name makes saving a replacement that moves it to the
-        // end of the list. Entries with fewer than three pieces are dropped as well.
-        if (parts.size() > 2 && parts.front() != kept_name) presets.push_back(preset);
+        // end of the list. Entries with fewer than two '#' are dropped as well.
+        if (preset_name && *preset_name != kept_name) presets.push_back(preset);
     }
     // The order written from here on must match the order in which apply_preset() reads.
     std::string text = kept_name + "##" + std::to_string(slider_count()) + ",";
